The list page rules fall back silently when an input does not fit. A column its page does not have gets width 0, a list narrower than its scroll bar gives negative widths, and an unknown startup type code gives an empty location. A long date text in another layout gives a malformed sort key, a very short program name gives `note_.txt`, and an index outside a non-empty list jumps to one end. A maintainer cannot tell which input caused the odd display. Report these cases on the standard log stream, without repeats and in bounded number. Return values must stay the same.

The rules here turn small inputs into what a list page shows: widths, sort keys, location texts, note file names and paging positions. Each has a quiet answer for an input it cannot handle. `columnWidth` returns 0, `startupLocationText` returns an empty string, and the paging functions move to one end of the list. These answers are sensible, but they hide the input that caused them.

The quiet answers are also hard to trace back from the screen. A column of width 0 looks as if it was never inserted, and an empty location looks like missing data. In both cases the page id, column number or type code that would explain the result is known at the moment of the fallback and then discarded. That is the right moment to write it down.

I do not want to change any result. The header documents the 0 for a column the page does not have and the empty text for an unknown code, and existing tests expect codes such as 6, 16 and 257 to give an empty string. Throwing or asserting would turn a cosmetic fault into a failure of the page. A log line next to the existing fallback keeps every return value and still names the cause.

For the destination I choose `std::clog`. The opening comment says these rules need no platform, so a Windows debug call does not belong here, and a logger passed in as a parameter would change the signature of every function that reports. The limitation is that a windowed program probably has to be started with its error stream redirected before anyone can read the lines. I accept that, because the tests and any console run show them directly.

Repetition is the main risk. The list pages sort with a comparison that asks for the keys of both entries, so one bad date can be processed many times in a single sort. I therefore remember each message text and write it only the first time. Because the message contains the offending values, two different bad inputs still get two lines.

Remembering texts needs a bound, since dates and indexes can vary without limit. I stop at 200 distinct messages per run and write one closing line when that number is reached, so that later silence is not mistaken for good health. The same limit bounds the memory. The set of messages is shared state in functions that otherwise have none that changes, so I guard it with a mutex; some of these functions may well be called from a background scan, though that still has to be checked. The opening comment says every function works only on its arguments, and it has to be reworded to mention the reports.

`columnWidth` has two separate conditions to report. The first is the column outside the fractions: the message gives the page, the number of fractions and the column, so a count of 0 points to a page without an entry and any other count points to a bad column. The second is a negative usable width. With page 6028, column 0, a 10-pixel list and a 17-pixel scroll bar, `usable` is -7, and 0.60 × -7 truncates to -4. That result stays -4, but the log now says that the usable list width is -7 and gives both widths behind it.

For dates, the useful check is on the finished key. The code reads the hour and minute from fixed positions, so a text without leading zeros shifts everything. For "1/5/2004 10:05" the character at index 12 is not a colon, so the hour is taken from index 11 and becomes ":0" instead of "10". The key is returned as before, but it contains characters that are not digits, and the log shows both the date and the key. A well-formed text such as "12/31/2004 9:05" gives twelve digits and stays silent.

This check has a limit that I accept. A date with day and month swapped still gives twelve digits, and nothing in the text proves the order wrong, so I do not claim to detect it. Texts of 11 characters or fewer also get no report, because the header defines them as having nothing to sort by, and they are probably ordinary for entries without a time.

The note file name loses its last four characters, so a name of four characters or fewer leaves nothing. "C:\dir\a.sh" gives "note_.txt", and so does any other name that short, which means that unrelated programs can end up with one shared note file. I keep the name, because notes already saved under it must still be found. The report contains only the file name and not the directory, since a full path can reveal the user's folder.

For paging, moving from the last entry to the first is normal and must not be logged. The report therefore tests the index against the list itself, and not whether the result wrapped. `nextIndex(2, 3)` returns 0 silently, while `nextIndex(7, 3)` also returns 0 and reports index 7 in a list of 3 entries. `previousIndex(7, 3)` still returns 2, with a similar line. An empty list returns 0 before the check, so it stays quiet.

Tests should pin down the return values first, since they must not move. Beyond that, a test can redirect the buffer of `std::clog`, call `startupLocationText` twice with the same unknown code that no other test uses, and expect exactly one line containing that code. The unused code matters because the remembered texts last for the whole process. A second test can confirm that ordinary wrap-around and a well-formed date write nothing.

@@ -1,16 +1,48 @@
 /*
  * Collects the list pages' rules that need no platform: fixed column fractions per page, sort keys
  * and their comparison, registry location texts for startup type codes, note file names, and
- * wrap-around paging. Apart from the two fixed tables, every function works only on its arguments.
+ * wrap-around paging. Apart from the two fixed tables, each result depends only on the arguments.
+ * Inputs that do not fit the rules are also reported on std::clog, once per message text.
  */
 #include "base/page_rules.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "base/text.h"
 
 namespace tavrin {
+
+namespace {
+
+// Most distinct messages that one run writes. It also bounds the memory for remembering them.
+constexpr std::size_t kReportLimit = 200;
+
+// Writes a message to std::clog the first time its text comes up. A sort asks for the same key
+// many times, so repeats stay silent.
+void reportOnce(const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.size() >= kReportLimit || !written.insert(message).second) return;
+  std::clog << "page rules: " << message << std::endl;
+  // Without this line, the silence that follows would look like a run without further trouble.
+  if (written.size() == kReportLimit)
+    std::clog << "page rules: report limit reached, later messages are dropped" << std::endl;
+}
+
+// Reports a paging index outside a list that has entries. Ordinary wrap-around starts from an
+// index inside the list and is not reported.
+void reportStrayIndex(const char* direction, int index, int count, int result) {
+  if (index >= 0 && index < count) return;
+  reportOnce(format("%s entry: index %d is outside a list of %d entries, so paging goes to %d", direction, index,
+                    count, result));
+}
+
+}  // namespace
 
 const std::vector<double>& columnFractions(int pageId) {
   static const std::map<int, std::vector<double>> table = {
@@ -35,10 +67,18 @@
 
 int columnWidth(int pageId, int column, int listWidth, int scrollBarWidth) {
   const std::vector<double>& fractions = columnFractions(pageId);
-  if (column < 0 || column >= static_cast<int>(fractions.size())) return 0;
+  const int count = static_cast<int>(fractions.size());
+  if (column < 0 || column >= count) {
+    // A count of 0 means that the page itself has no entry in the table.
+    reportOnce(format("page %d has %d column fractions, so column %d gets width 0", pageId, count, column));
+    return 0;
+  }
   // Pages 6039 and 6040 size their columns from the full list width.
   const bool keepScrollBar = pageId == 6039 || pageId == 6040;
   const int usable = keepScrollBar ? listWidth : listWidth - scrollBarWidth;
+  if (usable < 0)
+    reportOnce(format("page %d: usable list width is %d (list %d, scroll bar %d)", pageId, usable, listWidth,
+                      scrollBarWidth));
   // For example, page 6028, column 0, a 500-pixel list and a 20-pixel scroll bar give 0.60 × 480 =
   // 288.
   return static_cast<int>(fractions[column] * usable);
@@ -56,6 +96,9 @@
     key += "0" + at(11, 1) + at(13, 2);
   else
     key += at(11, 2) + at(14, 2);
+  // A date without leading zeros shifts the fixed positions, and its key then sorts wrongly.
+  if (key.size() != 12 || key.find_first_not_of("0123456789") != std::string::npos)
+    reportOnce(format("date \"%s\" gives the sort key \"%s\", which is not 12 digits", d.c_str(), key.c_str()));
   return key;
 }
 
@@ -97,7 +140,10 @@
     case 254: return "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellExecuteHooks";
     case 255: return "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows  AppInit_DLLs";
     case 256: return "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon Notify";
-    default: return "";
+    default:
+      // The caller gets a blank location, which does not show the code behind it.
+      reportOnce(format("startup type code %d has no location text", typeCode));
+      return "";
   }
 }
 
@@ -109,6 +155,9 @@
   const std::size_t slash = path.find_last_of("\\:");
   std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
   // A name of four characters or fewer keeps nothing before the ending.
+  // All such names give "note_.txt", so their programs can end up sharing one note file.
+  if (file.size() <= 4)
+    reportOnce(format("program file name \"%s\" is too short, so its note file is note_.txt", file.c_str()));
   file = file.size() > 4 ? file.substr(0, file.size() - 4) : "";
   return "note_" + file + ".txt";
 }
@@ -116,13 +165,17 @@
 int nextIndex(int index, int count) {
   if (count <= 0) return 0;
   // An index at or past the end, or below 0, goes to 0.
-  return index + 1 >= count || index < 0 ? 0 : index + 1;
+  const int next = index + 1 >= count || index < 0 ? 0 : index + 1;
+  reportStrayIndex("next", index, count, next);
+  return next;
 }
 
 int previousIndex(int index, int count) {
   if (count <= 0) return 0;
   // An index at or before 0, or past the end, goes to the last entry.
-  return index <= 0 || index >= count ? count - 1 : index - 1;
+  const int previous = index <= 0 || index >= count ? count - 1 : index - 1;
+  reportStrayIndex("previous", index, count, previous);
+  return previous;
 }
 
 }  // namespace tavrin
